A "Frequency" line in a far-field data file can only hold a bare number in Hz today. When someone writes or edits such a file by hand and puts "Frequency 2.4 GHz" or "Frequency 2.4GHz", the reader refuses it, and the message quotes the word "Frequency" while asking for "Frequency". Please let the line name its unit, Hz, kHz, MHz or GHz in any letter case, either as a separate word or directly after the number. A bare number must still mean Hz. When a frequency is out of range, the message should show the unit that the file used.

In a file that declares "Frequencies N", every block has to open with a "Frequency" line, and that line goes through `keyword_value`. This helper requires exactly two words, the second of which must read as a decimal number. There is no room for a unit, so the number is always taken as Hz.

The two natural ways of writing a unit fail for different reasons. "Frequency 2.4 GHz" splits into three words, so the `words.size() == 2` test fails. "Frequency 2.4GHz" has two words, but "2.4GHz" is not a decimal number. Both end in the same refusal, which quotes `s.words[0]` and reads `"Frequency"; expected "Frequency" and the frequency in Hz` after the line tag. That is confusing, because the quoted word is precisely the one that is correct.

I don't want to stretch `keyword_value` itself. It also serves "Frequencies N", where the value is a count, and a count of "3 GHz" must not become acceptable. A separate `frequency_value` keeps the unit rules on the one line where they make sense, and `keyword_value` keeps its strict two-word form. The units go into a small table next to the reader's other constants, with each unit's size in Hz, so that the parsing has no chain of comparisons. The MHz entry uses `hz_per_mhz`, which the range check already divides by.

For the three-word form, the third word is the unit. For the two-word form, I split the second word at the first letter that can begin one of the units: h, k, m or g in either case. The exponent letter of a number such as "2.4e9Hz" is not among them, so the split falls at the "H" and the exponent stays with the number. A word without any of these letters is passed whole to `decimal_word` with the unit Hz, exactly as now. Comparing with `equal_without_case` means that "ghz" works too, and "mhz" is read as megahertz, which is the only sensible meaning here.

With "Frequency 2.4 GHz" the present code refuses the line. With the new function the number is 2.4 and the factor is 1e9, so `value` becomes 2400000000, and the range check sees 2400 MHz. The block then starts with the same frequency as "Frequency 2400000000" gives. "Frequency 2.4GHz" leads to the same values. A bare "Frequency 2400000000" is multiplied by 1, so its result cannot change.

The range message needs attention as well, because it appends a fixed " Hz" to the second word. Left alone, it would describe "Frequency 20000 GHz" as 20000 Hz, which is wrong. The function therefore also returns the quoted number with its unit, and the message becomes `Frequency "20000" GHz; ` followed by the permitted range. That line is 2e7 MHz, above the upper limit of 1e7 MHz, so refusing it is right. A bare "Frequency 0.5" still produces `Frequency "0.5" Hz; ` as it does today.

Several malformed lines must stay refused. An unknown unit such as "2.4 THz" matches no table entry, "Frequency GHz" leaves an empty number, and "2.4GHz GHz" leaves a first word that is not a number. All of them return false and get the existing general message. I keep that wording, since a frequency in Hz remains the form to recommend. A negative number with a unit stays negative after scaling and is caught by the `value < 0` test. A huge number that overflows to infinity when scaled is turned away by `frequency_allowed`, which requires a finite value.

A test should pin the separate and the attached form against the bare number in Hz, with one lower-case unit and one exponent such as "2.4e3MHz". It should also check that the out-of-range message names GHz for a GHz line and Hz for a bare one, and that an unknown unit is still refused. Finally, it should confirm that "Frequencies 2 GHz" does not pass as a count.

@@ -22,6 +22,14 @@
 constexpr long most_points = 1L << 20; // far beyond the finest grid's 1441 azimuths
 // The largest N that "Frequencies N" may declare.
 constexpr long most_frequencies = 100000;
+
+// A unit that a "Frequency" line may name after its number, and its size in Hz.
+struct frequency_unit {
+    std::string_view name;
+    double hz;
+};
+constexpr frequency_unit frequency_units[] = {
+    {"Hz", 1}, {"kHz", 1e3}, {"MHz", hz_per_mhz}, {"GHz", 1e9}};
 
 // The words of a line, separated by blanks, commas or semicolons.
 void words_of(std::string_view line, std::vector<std::string_view>& words) {
@@ -74,7 +82,33 @@
     return std::fabs(a - b) <= angle_tolerance_deg;
 }
 
-// "Frequencies N" or "Frequency f": the keyword's value.
+// "Frequency f" with f in Hz, or in the unit named after it: "Frequency 2.4 GHz" or
+// "Frequency 2.4GHz". `hz` is the frequency in Hz; `shown` is the number as the file gives it,
+// with its unit, for a message.
+bool frequency_value(const std::vector<std::string_view>& words, double& hz, std::string& shown) {
+    if ((words.size() != 2 && words.size() != 3) || !equal_without_case(words[0], "Frequency"))
+        return false;
+    std::string_view number = words[1];
+    std::string_view unit = "Hz";
+    // The letters that begin a unit; the exponent of a number is not among them.
+    const std::size_t letters = number.find_first_of("hkmgHKMG");
+    if (words.size() == 3) {
+        unit = words[2];
+    } else if (letters != std::string_view::npos) {
+        unit = number.substr(letters);
+        number = number.substr(0, letters);
+    }
+    for (const frequency_unit& u : frequency_units) {
+        if (!equal_without_case(unit, u.name)) continue;
+        if (!decimal_word(number, hz)) return false;
+        hz *= u.hz;
+        shown = shown_word(number) + " " + std::string(u.name);
+        return true;
+    }
+    return false;
+}
+
+// "Frequencies N": the keyword's value.
 bool keyword_value(const std::vector<std::string_view>& words, std::string_view keyword,
                    double& value) {
     return words.size() == 2 && equal_without_case(words[0], keyword) &&
@@ -282,8 +316,9 @@
     }
     if (s.frequencies > 0) {
         // In a file of several frequencies, each block must follow a "Frequency f" line, with f in
-        // Hz; the limit check is done in MHz.
-        if (!keyword_value(s.words, "Frequency", value) || value < 0)
+        // Hz unless the line names another unit; the limit check is done in MHz.
+        std::string shown;
+        if (!frequency_value(s.words, value, shown) || value < 0)
             return s.fail(at_line + shown_word(s.words[0]) +
                           (s.blocks == s.frequencies
                                ? "; expected the end of the file after the " +
@@ -291,7 +326,7 @@
                                      std::to_string(s.frequencies_line)
                                : std::string("; expected \"Frequency\" and the frequency in Hz")));
         if (!frequency_allowed(value / hz_per_mhz))
-            return s.fail(at_line + "Frequency " + shown_word(s.words[1]) + " Hz; " +
+            return s.fail(at_line + "Frequency " + shown + "; " +
                           frequency_range_text());
         // blocks is counted before the comparison, so the block after the last declared one is
         // refused.
